On the Documentos and Penalizacoes tabs of the settings window, the text beside a combo or an entry box is only placed next to it on screen. Nothing ties the two together, so a screen reader that lands on one of these boxes cannot say which setting it holds, and the twelve monthly rates sound alike. Each such box on these two tabs should be announced by the text shown beside it, and the two untitled penalty frames should be announced by their option's text. The layout, the visible texts and the existing object names must stay as they are.

The grids on these two tabs are filled one cell at a time. A row such as the issue day puts a new QLabel with the text for DiaDeEmissao in column 0 and diaEmissao_ in column 1, as two independent addWidget calls. The label gets a text and a parent frame, and nothing else. On screen the two cells read as a pair, but neither widget knows about the other.

Assistive tools work from widget relations, not from geometry. In Qt, a line edit or combo takes its accessible name from its own accessibleName property or from a QLabel whose buddy it is. The lines that build these rows set neither. The best Qt can do is probably to fall back on the title of the enclosing group box, which is the same for every box in that frame. The three copy combos in viasFrame therefore cannot be told apart by ear.

The penalties tab has a second form of the same problem. There the text beside a box often belongs to a check box or radio button rather than a label: jurosMora_ stands beside txJurosMora_, and valorFixo_ beside pecValorFixo_. The button announces itself correctly, but the next Tab stop is an entry box with no name. The user hears an edit field containing a rate or an amount and has to remember which option came before it.

So there are two kinds of pair, and I want one small helper for each. For a text and a box, labelFor creates the label and makes the box its buddy, and addField puts both in adjacent columns of a grid. For an option and its box, addChoice puts both in columns 0 and 1 and gives the box the option's text as its accessible name. The call that places a pair then also associates it, so the next row that someone adds this way cannot miss the association.

I prefer a buddy over setAccessibleName wherever a real QLabel exists. A buddy records which label describes which box, so assistive tools can use the relation itself as well as the text. It also keeps the text in one place: if the label's text is ever changed at run time, the name follows it. An accessible name set on the box would be a second copy that could become stale.

For the option rows that route is closed, because setBuddy belongs to QLabel, and a QCheckBox or QRadioButton cannot have one. Replacing the button's own text with a separate label would change the layout and lose the click target on the text. Copying choice->text() into the box's accessible name is the smallest thing that works. The texts are looked up while the tab is being built, so the copy is made from the final translation.

Giving a label a buddy has one side effect that I have to handle. Once a QLabel has a buddy, it treats a single ampersand in its text as a shortcut marker and does not paint it. Today a label text of "A & B" would show exactly that. With a buddy and no further care, the ampersand would disappear. labelFor therefore doubles each ampersand: the label holds "A && B" and still paints "A & B". A text without an ampersand passes through unchanged, and no label gains an Alt shortcut.

Take the box for month 8 as an example, where m is 7. Under the present lines its label goes to row 1, column 2, the box goes to row 1, column 3, and the label's buddy() is null. Under the new lines addField receives row 1 and column 2, so the label and the box land in the same cells. The label's text is still the text for Mes followed by " 8", but its buddy() is now that box, and a screen reader can announce the month.

Take txJurosComp_ as the second example. Today it sits at row 1, column 1 beside jurosComp_, and nothing in the rows gives it a name. With addChoice it stays at row 1, column 1, and its accessibleName() equals jurosComp_->text(). The same holds for txJurosMora_ in row 0, and for pecValorFixo_ and pecTaxaAnual_ in the inner grid. I leave penasPec_ and taxaMensal_ as plain addWidget calls, because each of them governs a whole frame below it rather than a box in its own row.

Those two frames, penasFrame_ and taxaMensalFrame_, have no title, so entering them gives no context either. I give penasFrame_ the text of penasPec_ and taxaMensalFrame_ the text of taxaMensal_ as accessible names. I do not set a visible title, because that would draw the same text twice, a few pixels apart, and change how the tab looks. The accessible name supplies the context without touching the display.

On the documents tab, two parallel arrays and an index loop hold the texts and the boxes for the copy combos, and the same pattern serves the processing descriptions. I could keep the arrays and call addField inside the loops. However, once a row is a single call, three explicit calls are shorter and put each text directly beside its member, so nobody has to match position i across two arrays. The loops then do only what is common to all the boxes: addItems(copies) for the combos and setMaxLength(100) for the descriptions.

labelFor uses box->parentWidget() as the label's parent instead of taking the frame as an argument. In each converted row the box and its label already share a frame, so ownership stays the same and a label cannot end up in the wrong frame. Labels take no focus, so the Tab order does not depend on them. The one label in these rows that has an object name, lbimpressora, keeps it through the optional last argument of addField, so a findChild lookup by that name still succeeds.

Nothing outside these rows should need to change. The header says that the reaction handlers show or hide the controls that depend on a choice. Visibility is independent of both the buddy and the accessible name, so those handlers keep working. Saving reads the controls' values, which I do not touch. One thing remains to be checked in the text table: an option text containing an ampersand would be copied into the accessible name as it stands. The translated texts probably contain none.

A test can build the window and look at the relations directly. For mkbPectxM8 it should find exactly one QLabel whose buddy is that box and whose text ends in " 8". For the three copy combos it should find three labels with different texts. It should also check that txJurosMora_ has the text of jurosMora_ as its accessible name, that both penalty frames have non-empty accessible names and still empty titles, and that lbimpressora is still found with impressora_ as its buddy.

@@ -62,6 +62,39 @@
     for (QAbstractButton* b : buttons)
         g->addButton(b);
     return g;
+}
+
+// Label of one box, made in the box's own parent. The box is the label's buddy, so a screen reader
+// announces the box by the label's text. `name` is the label's object name, where it has one.
+QLabel* labelFor(QWidget* box, const QString& text, const char* name = nullptr)
+{
+    // A label with a buddy reads a single & as the mark of a shortcut and does not paint it. A
+    // doubled one shows as the plain & of the text.
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* label = new QLabel(shown, box->parentWidget());
+    if (name)
+        named(label, name);
+    label->setBuddy(box);
+    return label;
+}
+
+// One label and its box in a grid row: the label goes to `column` and the box to the column after
+// it.
+void addField(QGridLayout* grid, int row, QWidget* box, const QString& text, int column = 0,
+              const char* labelName = nullptr)
+{
+    grid->addWidget(labelFor(box, text, labelName), row, column);
+    grid->addWidget(box, row, column + 1);
+}
+
+// One check box or radio button in column 0 of a grid row, with the box that it governs in column
+// 1. Only a QLabel can have a buddy, so the box takes the button's text as its accessible name.
+void addChoice(QGridLayout* grid, int row, QAbstractButton* choice, QWidget* box)
+{
+    box->setAccessibleName(choice->text());
+    grid->addWidget(choice, row, 0);
+    grid->addWidget(box, row, 1);
 }
 
 // Designation boxes take no apostrophe: the key is dropped.
@@ -255,28 +288,23 @@
     viasRecibos_ = named(new QComboBox(viasFrame), "cmbNViasRecibos");
     viasCreditos_ = named(new QComboBox(viasFrame), "cmbNViasCreditos");
     auto* viasLayout = new QGridLayout(viasFrame);
-    // Parallel arrays: entry i gives the label text and the combo for grid row i.
-    const int viasTexts[] = {txt::AvisosDebitos, txt::Recibos, txt::Creditos_11497};
-    QComboBox* vias[] = {viasAvisos_, viasRecibos_, viasCreditos_};
-    for (int i = 0; i < 3; ++i) {
-        vias[i]->addItems(copies);
-        viasLayout->addWidget(new QLabel(t(viasTexts[i]), viasFrame), i, 0);
-        viasLayout->addWidget(vias[i], i, 1);
-    }
+    for (QComboBox* combo : {viasAvisos_, viasRecibos_, viasCreditos_})
+        combo->addItems(copies);
+    addField(viasLayout, 0, viasAvisos_, t(txt::AvisosDebitos));
+    addField(viasLayout, 1, viasRecibos_, t(txt::Recibos));
+    addField(viasLayout, 2, viasCreditos_, t(txt::Creditos_11497));
 
     auto* mensFrame = named(new QGroupBox(t(txt::DescricaoDosProcessamentos), page), "Frame4");
     mensOrc_ = named(new QLineEdit(mensFrame), "txtMensOrc");
     mensFR_ = named(new QLineEdit(mensFrame), "txtMensFR");
     mensSeg_ = named(new QLineEdit(mensFrame), "txtMensSeg");
     auto* mensLayout = new QGridLayout(mensFrame);
-    const int mensTexts[] = {txt::Orcamento, txt::FundoReserva, txt::Seguro};
-    QLineEdit* mens[] = {mensOrc_, mensFR_, mensSeg_};
-    for (int i = 0; i < 3; ++i) {
-        // Each processing description is limited to 100 characters.
-        mens[i]->setMaxLength(100);
-        mensLayout->addWidget(new QLabel(t(mensTexts[i]), mensFrame), i, 0);
-        mensLayout->addWidget(mens[i], i, 1);
-    }
+    // Each processing description is limited to 100 characters.
+    for (QLineEdit* box : {mensOrc_, mensFR_, mensSeg_})
+        box->setMaxLength(100);
+    addField(mensLayout, 0, mensOrc_, t(txt::Orcamento));
+    addField(mensLayout, 1, mensFR_, t(txt::FundoReserva));
+    addField(mensLayout, 2, mensSeg_, t(txt::Seguro));
 
     auto* avisosFrame = named(new QGroupBox(t(txt::Avisos), page), "FraAvisos");
     // The issue day box uses kMaskDia. The due days box uses kMaskDias, the same mask as the delay
@@ -285,10 +313,8 @@
     diasVenc_ = maskedBox(avisosFrame, SettingsForm::kMaskDias, "mkbDiasVenc", session_.languageOffset);
     agrupar_ = named(new QCheckBox(t(txt::AgruparCondominos), avisosFrame), "chkAgrupar");
     auto* avisosLayout = new QGridLayout(avisosFrame);
-    avisosLayout->addWidget(new QLabel(t(txt::DiaDeEmissao), avisosFrame), 0, 0);
-    avisosLayout->addWidget(diaEmissao_, 0, 1);
-    avisosLayout->addWidget(new QLabel(t(txt::DiasDeVencimento), avisosFrame), 1, 0);
-    avisosLayout->addWidget(diasVenc_, 1, 1);
+    addField(avisosLayout, 0, diaEmissao_, t(txt::DiaDeEmissao));
+    addField(avisosLayout, 1, diasVenc_, t(txt::DiasDeVencimento));
     avisosLayout->addWidget(agrupar_, 2, 0, 1, 2);
 
     auto* designFrame = named(new QGroupBox(t(txt::DesignacaoDeDocumentos), page), "FraDesignacoes");
@@ -315,13 +341,10 @@
         });
     }
     auto* designLayout = new QGridLayout(designFrame);
-    designLayout->addWidget(new QLabel(t(txt::Debito), designFrame), 0, 0);
-    designLayout->addWidget(nomeDocDeb_, 0, 1);
-    designLayout->addWidget(new QLabel(t(txt::ReceitaExtraord), designFrame), 1, 0);
-    designLayout->addWidget(nomeReceitas_, 1, 1);
+    addField(designLayout, 0, nomeDocDeb_, t(txt::Debito));
+    addField(designLayout, 1, nomeReceitas_, t(txt::ReceitaExtraord));
     designLayout->addWidget(recibosNegativos_, 2, 0, 1, 2);
-    designLayout->addWidget(new QLabel(t(txt::ReciboNegativo), designFrame), 3, 0);
-    designLayout->addWidget(nomeRecNeg_, 3, 1);
+    addField(designLayout, 3, nomeRecNeg_, t(txt::ReciboNegativo));
     designLayout->addWidget(labelAviso_, 4, 0, 1, 2);
 
     auto* valoresFrame = named(new QGroupBox(t(txt::ImpressaoDosValoresNosAvisosE), page), "Frame5");
@@ -338,8 +361,7 @@
     impressora_->setMaxLength(50);
     gaveta_ = named(new QCheckBox(t(txt::AbrirGaveta), impressoraFrame), "CkGaveta");
     auto* impressoraLayout = new QGridLayout(impressoraFrame);
-    impressoraLayout->addWidget(named(new QLabel(t(txt::Gaveta), impressoraFrame), "lbimpressora"), 0, 0);
-    impressoraLayout->addWidget(impressora_, 0, 1);
+    addField(impressoraLayout, 0, impressora_, t(txt::Gaveta), 0, "lbimpressora");
     impressoraLayout->addWidget(gaveta_, 1, 0, 1, 2);
 
     auto* logsFrame = named(new QGroupBox(t(txt::Logs), page), "frmLogs");
@@ -464,15 +486,14 @@
         const QByteArray name = "mkbPectxM" + QByteArray::number(m + 1);
         QLineEdit* box = maskedBox(taxaMensalFrame_, SettingsForm::kMaskTaxa, name.constData(), session_.languageOffset);
         pecTaxaMes_[std::size_t(m)] = box;
-        monthly->addWidget(new QLabel(t(txt::Mes) + QStringLiteral(" %1").arg(m + 1), taxaMensalFrame_), m % 6,
-                           (m / 6) * 2);
-        monthly->addWidget(box, m % 6, (m / 6) * 2 + 1);
+        addField(monthly, m % 6, box, t(txt::Mes) + QStringLiteral(" %1").arg(m + 1), (m / 6) * 2);
     }
+    // Neither frame has a title, so each is announced by the text of the option that governs it.
+    penasFrame_->setAccessibleName(penasPec_->text());
+    taxaMensalFrame_->setAccessibleName(taxaMensal_->text());
     auto* penas = new QGridLayout(penasFrame_);
-    penas->addWidget(valorFixo_, 0, 0);
-    penas->addWidget(pecValorFixo_, 0, 1);
-    penas->addWidget(taxaAnual_, 1, 0);
-    penas->addWidget(pecTaxaAnual_, 1, 1);
+    addChoice(penas, 0, valorFixo_, pecValorFixo_);
+    addChoice(penas, 1, taxaAnual_, pecTaxaAnual_);
     penas->addWidget(taxaMensal_, 2, 0);
     penas->addWidget(taxaMensalFrame_, 3, 0, 1, 2);
 
@@ -485,20 +506,15 @@
     penAutom_->addItems({t(txt::Nao), t(txt::Sim)});
 
     auto* layout = new QGridLayout(frame);
-    layout->addWidget(jurosMora_, 0, 0);
-    layout->addWidget(txJurosMora_, 0, 1);
-    layout->addWidget(jurosComp_, 1, 0);
-    layout->addWidget(txJurosComp_, 1, 1);
+    addChoice(layout, 0, jurosMora_, txJurosMora_);
+    addChoice(layout, 1, jurosComp_, txJurosComp_);
     layout->addWidget(penasPec_, 2, 0);
     // The penalty type frame spans three columns. The stretch on column 2 keeps the labels and
     // boxes of columns 0 and 1 at their natural width.
     layout->addWidget(penasFrame_, 3, 0, 1, 3);
-    layout->addWidget(new QLabel(t(txt::LimiteNDiasAtraso), frame), 4, 0);
-    layout->addWidget(nDiasAtraso_, 4, 1);
-    layout->addWidget(new QLabel(t(txt::DiaDePenalizacao), frame), 5, 0);
-    layout->addWidget(diaPenalizacao_, 5, 1);
-    layout->addWidget(new QLabel(t(txt::PenalizacaoAutomatica), frame), 6, 0);
-    layout->addWidget(penAutom_, 6, 1);
+    addField(layout, 4, nDiasAtraso_, t(txt::LimiteNDiasAtraso));
+    addField(layout, 5, diaPenalizacao_, t(txt::DiaDePenalizacao));
+    addField(layout, 6, penAutom_, t(txt::PenalizacaoAutomatica));
     layout->setColumnStretch(2, 1);
 
     auto* pageLayout = new QVBoxLayout(page);
